When establishTunnel is refused at some step, the steps before it are undone. That does not happen when a step throws instead of reporting failure: the kill switch can stay raised, the recorded configuration file can stay on disk, and a tunnel can stay installed that the state knows nothing of. The app is told the call failed while the machine may have no working network.

A failed establish should clean up the same way in both cases, before the call is answered. Trouble during the cleanup should neither stop the rest of it nor change the reported error. Refusals keep their current codes and messages.

EstablishTunnel changes the system in a fixed order: it removes an active tunnel, looks for the tool, raises the block, writes the configuration file, installs the tunnel and records it. Every failure branch then undoes by hand what came before it. The install branch calls DeleteTunnelConfig and then FailEstablish. The FollowKillSwitch branch calls UninstallTunnelService and DeleteTunnelConfig, clears tunnelActive and then calls FailEstablish. All of this depends on the step returning a value that says it failed.

A step that throws passes none of those branches. Nothing in the body catches, so the exception leaves the function with whatever state the last finished step produced. HandleTunnelCall promises to answer every call exactly once, so the exception is probably turned into an error reply further out. That code cannot know how far the attempt got, though, so the undoing has to happen closer to the steps.

Take a call with killSwitch true, a state without an active tunnel, and an InstallTunnelService that throws. Under the present lines RaiseKillSwitch has succeeded, so killSwitchUp is presumably true, and configFilePath holds the written path. tunnelActive is still false, because it is set only after the install. The block stays, the file stays, and any tunnel the install had already created is unknown to the state. If the same install returns false instead, the file is deleted and the block is lifted.

With the new lines the same throwing install finds tunnelMayExist set to true. While the exception unwinds, the attempt object uninstalls the tunnel, deletes the file through configFilePath, lifts the block because killSwitchUp is true, and clears wantedEndpoint. Only then does the exception reach an outer handler. The app still gets an error, but the machine is back to no tunnel and no block, as it would be after a plain refusal.

I considered a try block around the body with a catch that undoes and rethrows. It would work, but the body has early returns for refused arguments that must leave a running tunnel alone, so the try would have to start in the middle of the function, or the function would have to be split. An object created at the exact line where the changes begin expresses that boundary directly. It also lets the ordinary failures and the exceptions share one undo, which replaces the hand-written variants in the branches.

TunnelState alone is not enough to decide what to undo. After a throw halfway through InstallTunnelService the state says there is no tunnel, yet one may exist. The same holds for RaiseKillSwitch, which may have put part of the block in place before it set killSwitchUp. So the attempt carries two flags, tunnelMayExist and blockMayBeUp. Each is set before the uncertain step and settled after it returns, which means a flag is still set when the step did not finish normally, and tunnelMayExist also stays set after an install that succeeded.

Ordinary refusals must keep running the same system commands as today. When InstallTunnelService returns false, the present code does not call UninstallTunnelService, so I clear tunnelMayExist before calling fail. When RaiseKillSwitch returns false, its contract says that nothing is left half in place, so blockMayBeUp goes back to false and only killSwitchUp decides. The order stays tunnel, file, block, reply, as it is in the FollowKillSwitch branch now.

The configuration file is deleted only when configFilePath is not empty. The missing-tool branch and the failed-write branch do not call DeleteTunnelConfig today, and normally the path is empty at those points, so they still do not. Should WriteTunnelConfig throw, the path has not been recorded and the attempt has nothing to delete by. Its contract says that a failed write leaves no file, and whether that also holds for a throw inside it still has to be checked there.

Removing the old tunnel belongs to the attempt as well. If RemoveActiveTunnel throws, tunnelMayExist is true and the undo tries the uninstall once more. I clear tunnelActive inside that step, after UninstallTunnelService returns. If the second try also throws, the state keeps saying that a tunnel is active, which is useful because NeedsTeardownOnExit looks at tunnelActive and killSwitchUp when it decides whether there is still work at exit.

An exception can also come after the tunnel is up, for instance from RememberNetwork or FollowKillSwitch. Today that leaves a running tunnel with tunnelActive set to true behind a call that probably reports an error. With the change the tunnel is removed, so a failed reply and the state agree. I call succeeded after the success log line and before result.success(). Trouble in delivering the reply therefore does not tear down a tunnel that was established.

The undo itself must not give up halfway. If uninstalling throws, the block still has to be lifted, since that is what cuts off the machine's network. Each step therefore runs in its own try block, and a failure is logged with the name of the step. This changes one detail for refusals: when LowerKillSwitch throws inside FailEstablish today, the exception replaces the original error. Now the caller receives the code and message of the step that really failed.

Catching per step is also necessary because the undo can run from a destructor, which is implicitly noexcept. An exception that escaped there would end the process. The one call left outside the protection is the log line in the catch block, which builds a short string and could throw only if memory is exhausted or if NativeLog itself throws, which is unlikely. I accept that. The destructor does nothing after fail or succeeded, because both set _settled, so no step is undone twice.

The early refusals stay outside the attempt. The object is created after the check for privateKey, serverPublicKey and endpoint, so a call with an empty endpoint still answers kInvalidConfigCode and leaves a running tunnel with its block untouched. The comment above that check mentions FailEstablish, which no longer exists, so it has to say that no attempt has begun yet. The wish stored in state.killSwitch is not rolled back, just as a refusal does not roll it back now.

Tests should pin down the state after a throw at different steps, if the test setup can make a step throw. After a throwing install with the kill switch on, killSwitchUp and tunnelActive should be false, configFilePath and wantedEndpoint should be empty, and exactly one error should have been answered. A throw from RaiseKillSwitch should lead to LowerKillSwitch even though killSwitchUp was never set. An install that returns false should still answer kTunnelStartFailedCode with its failure text and run no extra uninstall, and an establish that succeeds should undo nothing.

@@ -53,17 +53,64 @@
     return on != nullptr && *on;
 }
 
-// Used once EstablishTunnel has begun to change things. It does not remove a tunnel or a file; the
-// caller does that first where there is one.
-void FailEstablish(TunnelState& state, codec::MethodResult& result, std::string_view code,
-                   const std::string& message) {
-    // The tunnel never carried traffic: the block goes with the failed attempt.
-    if (state.killSwitchUp) {
-        LowerKillSwitch(state);
-    }
-    state.wantedEndpoint.clear();
-    result.error(std::string(code), message);
-}
+// One attempt of EstablishTunnel, from the moment it begins to change things. A failed attempt is
+// undone before the call is answered: by fail() when a step reports the failure, by the destructor
+// when a step throws.
+class EstablishAttempt {
+public:
+    explicit EstablishAttempt(TunnelState& state) : _state(state) {}
+    EstablishAttempt(const EstablishAttempt&) = delete;
+    EstablishAttempt& operator=(const EstablishAttempt&) = delete;
+    ~EstablishAttempt() {
+        if (!_settled) {
+            undo();
+        }
+    }
+
+    // What the state cannot tell when a step throws halfway. Each is set before such a step and
+    // settled once the step has returned.
+    bool tunnelMayExist = false;
+    bool blockMayBeUp = false;
+
+    void succeeded() { _settled = true; }
+
+    void fail(codec::MethodResult& result, std::string_view code, const std::string& message) {
+        undo();
+        result.error(std::string(code), message);
+    }
+
+private:
+    void undo() {
+        _settled = true;
+        if (tunnelMayExist) {
+            undoStep("tunnel", [this] {
+                UninstallTunnelService(_state.timings);
+                _state.tunnelActive = false;
+            });
+        }
+        if (!_state.configFilePath.empty()) {
+            undoStep("config file", [this] { DeleteTunnelConfig(_state); });
+        }
+        // The tunnel never carried traffic: the block goes with the failed attempt.
+        if (blockMayBeUp || _state.killSwitchUp) {
+            undoStep("kill switch", [this] { LowerKillSwitch(_state); });
+        }
+        _state.wantedEndpoint.clear();
+    }
+
+    // A step that throws is only logged, so the ones after it still run.
+    template <typename Step>
+    static void undoStep(std::string_view what, Step step) {
+        try {
+            step();
+        } catch (...) {
+            NativeLog("ERROR: could not undo after a failed attempt: " + std::string(what));
+        }
+    }
+
+    TunnelState& _state;
+    bool _settled = false;
+};
 
 // Leaves the kill switch alone, so a block that is up also covers the gap between the old tunnel
 // and the new one.
@@ -84,7 +131,7 @@
     }
     TunnelParameters params = TunnelParameters::fromMap(*call.arguments);
     ApplyDefaults(params);
-    // Up to here a refusal is answered directly and not through FailEstablish, so a call with bad
+    // Up to here a refusal is answered directly and no attempt has begun, so a call with bad
     // arguments leaves a running tunnel and its block as they were.
     if (params.privateKey.empty() || params.serverPublicKey.empty() || params.endpoint.empty()) {
         result.error(contract::kInvalidConfigCode,
@@ -93,14 +140,17 @@
     }
     NativeLog("Keys: clientPubKey=" + EscapeForLog(params.publicKey) +
               ", serverPubKey=" + EscapeForLog(params.serverPublicKey));
+    EstablishAttempt attempt(state);
     if (state.tunnelActive) {
+        attempt.tunnelMayExist = true;
         RemoveActiveTunnel(state);
+        attempt.tunnelMayExist = false;
     }
     // Looked up before the block is raised or a file written, so a missing tool leaves neither to
     // undo. InstallTunnelService searches again for itself.
     if (FindWireGuardExe().empty()) {
-        FailEstablish(state, result, contract::kWireGuardNotInstalledCode,
-                      std::string(os::GetPlatformTexts().notInstalledMessage));
+        attempt.fail(result, contract::kWireGuardNotInstalledCode,
+                     std::string(os::GetPlatformTexts().notInstalledMessage));
         return;
     }
     // Taken from each call anew: one without the key turns the wish off, whatever SetKillSwitch
@@ -108,10 +158,16 @@
     state.killSwitch = KillSwitchArgument(*call.arguments);
     std::string failureText;
     // Before the tunnel comes up, so nothing leaves outside it while it does.
-    if (state.killSwitch && !RaiseKillSwitch(state, params.endpoint, failureText)) {
-        FailEstablish(state, result, contract::kKillSwitchFailedCode,
-                      KillSwitchFailureMessage(failureText));
-        return;
+    if (state.killSwitch) {
+        attempt.blockMayBeUp = true;
+        const bool raised = RaiseKillSwitch(state, params.endpoint, failureText);
+        // Once it has returned, state.killSwitchUp tells whether there is a block to lift.
+        attempt.blockMayBeUp = false;
+        if (!raised) {
+            attempt.fail(result, contract::kKillSwitchFailedCode,
+                         KillSwitchFailureMessage(failureText));
+            return;
+        }
     }
     // The block belonged to an earlier tunnel, and this call does not want one.
     if (!state.killSwitch && state.killSwitchUp) {
@@ -121,16 +177,18 @@
               ", Address: " + EscapeForLog(params.address) + ", DNS: " + EscapeForLog(params.dns));
     const NativeString path = WriteTunnelConfig(params, state.killSwitch);
     if (path.empty()) {
-        FailEstablish(state, result, contract::kConfigWriteFailedCode,
-                      "Failed to write WireGuard config file");
+        attempt.fail(result, contract::kConfigWriteFailedCode,
+                     "Failed to write WireGuard config file");
         return;
     }
     // Stored before the install, because DeleteTunnelConfig finds the file through this field when
     // the install fails.
     state.configFilePath = path;
+    attempt.tunnelMayExist = true;
     if (!InstallTunnelService(path, params.privateKey, failureText, state.timings)) {
-        DeleteTunnelConfig(state);
-        FailEstablish(state, result, contract::kTunnelStartFailedCode, failureText);
+        // An install that reports its failure leaves no tunnel to remove; one that throws may.
+        attempt.tunnelMayExist = false;
+        attempt.fail(result, contract::kTunnelStartFailedCode, failureText);
         return;
     }
     // Recorded only after a successful install. The endpoint refresh and SwitchKillSwitch both
@@ -141,16 +199,15 @@
     state.peerPublicKey = TrimWhitespace(params.serverPublicKey);
     RememberNetwork(state);
     // The block was raised before the tunnel existed and is now matched to the running one. If
-    // that fails, tunnel and file are removed here, and FailEstablish lifts the block.
+    // that fails, the attempt removes tunnel and file and lifts the block.
     if (!FollowKillSwitch(state, failureText)) {
-        UninstallTunnelService(state.timings);
-        DeleteTunnelConfig(state);
-        state.tunnelActive = false;
-        FailEstablish(state, result, contract::kKillSwitchFailedCode,
-                      KillSwitchFailureMessage(failureText));
+        attempt.fail(result, contract::kKillSwitchFailedCode,
+                     KillSwitchFailureMessage(failureText));
         return;
     }
     NativeLog("Tunnel established successfully via WireGuard CLI");
+    // Before the reply, so trouble in delivering it does not take the tunnel down again.
+    attempt.succeeded();
     result.success();
 }
 
